Three tests for the document commands spell out the same driving steps by hand. The text import and the text extension tests set the recorded answer on one line and run the command on the next. The test for further record types writes the same recording callback twice and has to empty its list in between, and the text extension test keeps one running window count across calls. This buries the expected values and lets state leak from one call into the next. Each step should be stated once, with every existing check and its expected value kept.

The three tests drive commands that need something from outside: a reply to a question, or a callback that makes a window. Each test builds that surrounding by hand at every call. The expected values are what matters in a test, and here they sit between assignments and lambdas that are the same from one call to the next.

The clearest copy is in the test for further record types. Its two calls of OpenRecordTypeWindows pass lambdas that both push NextWindowRecordType into the vector windows, and the only difference is that one returns true and the other returns false. Because both lambdas fill the same vector, the test must call windows.clear() before the second call. If somebody adds a third call and forgets the clear, the list carries over. With the values in this test, leaving out the clear would compare {2, 1} with {1}, and the failure would point at the command rather than at the test.

The text extension test has a similar weakness in its counter. The variable frames lives for the whole test, so EXPECT_EQ(frames, 1) after the confirmed call checks the sum of both calls, not the second call alone. Suppose the refused call wrongly made a window and the confirmed call made none. The present lines see 1 and then 1, so the first check fails while the second one passes for the wrong reason. A count that starts at 0 for every call gives 1 and then 0, and both checks fail, which describes the fault properly.

The third repetition is the reply. The member ui_.answer is set on one line and the command that consumes it runs on another, sometimes with a comment between them. This happens twice in the import test and four times in the text extension test. The reply is really an input of the command, so I want it to read as an argument at the call. Then nobody has to look upwards to find out whether a call is the refused or the confirmed one.

I put three small helpers into the fixture, next to the existing one that reads a column. ImportKuText takes the target document and the answer, OpenRecordTypeWindows takes what the callback answers and returns the list of types, and EditTextExtension takes the answer and returns the number of windows made by that call. The last two carry the name of the command they run, so the test still says which command it is about. They belong to the fixture because they use doc_, ui_ and dir_, which free functions would need as parameters.

I considered local lambdas inside each test instead. That would remove the copies within a test, but the import test and the text extension test would each still define their own way of pairing an answer with a command. I also considered one generic helper that sets the answer and then runs any callable. It would save little, since every call would still need a lambda around the command, and the window count and the type list would stay in the tests. Three specific helpers leave the shortest calls.

For the record type windows, the values stay as they are. With fields only in record type 2 beyond the main record, the present lines collect {2}, and OpenRecordTypeWindows(true) returns {2} from a fresh vector. After record type 1 gets the field kutext and the callback answers false, the present lines collect {1} after the clear, and OpenRecordTypeWindows(false) returns {1} with no clear needed. The checks on NextWindowRecordType, 0 after the first run and 1 after the failed one, still follow the command directly, because the helper does nothing to the document after it.

For the text extension, the first two calls become EXPECT_EQ(EditTextExtension(false), 0) and EXPECT_EQ(EditTextExtension(true), 1). Under the present lines the shared counter goes 0 and then 1, so the expected numbers are the same, although the second one now speaks for its own call. The two later calls, made once record type 1 has a field, do not look at the returned count. The present test does not check frames there either, and I keep this a restructuring rather than adding a new expectation.

One detail in that test needs care: the selected record type. The test selects type 1 before it reads FieldCount, and type 1 is still selected when the confirmed deletion runs. A helper that counts the fields of a type and then selects type 0 again looks tempting, but it would change the state in which the command starts. The command probably does not depend on it, yet a restructuring should not rest on that, so I leave the SetRecType and FieldCount lines alone.

The import helper fixes the file name "ku.txt" but takes the document as a parameter, because the test imports into its own target and not into doc_. The refused import must still leave 1 row and raise refreshed to 1, and the confirmed one must still give 3 rows and refreshed 2. The helper sets ui_.answer immediately before the import, in the same order as today, and the answer stays set afterwards just as it does now.

The comments have to move with the code. The explanation that the callback learns its type from NextWindowRecordType during the call belongs at the helper, where the callback now lives. The remarks that type 1 is passed over, that the pending type is back at 0 afterwards and that no second window is tried concern the particular cases, so they stay in the test. The note on the question changing once type 1 has fields also stays where it is.

No separate test is needed for the helpers, since the existing checks exercise all three with both values of their flag. What has to be pinned down is already there: the lists {2} and {1}, the counts 0 and 1, the row counts, and the field counts 1 and 0 around the deletion. Only the fixture and these three tests are concerned, and the document classes stay untouched. The helpers return plain values and leave the comparing to the tests, so a failing comparison is still reported at the line of the test that states the expected value.

@@ -41,6 +41,34 @@
     std::vector<std::string> cells;
     for (int row = 0; row < doc_.GetGridRowCount(); ++row) cells.push_back(doc_.GetGridData(id, row));
     return cells;
+  }
+
+  // Imports the text file "ku.txt" into target, with answer as the reply to the confirmation.
+  void ImportKuText(CMorvDBDoc& target, bool answer) {
+    ui_.answer = answer;
+    target.ImportText(dir_.File("ku.txt"));
+  }
+  // Opens the windows of the further record types and lists the type of each window asked for. The
+  // callback learns that type from NextWindowRecordType, which is valid during the call. It answers
+  // canMake, where false stands for a window that cannot be made.
+  std::vector<int> OpenRecordTypeWindows(bool canMake) {
+    std::vector<int> types;
+    doc_.Windows().OpenRecordTypeWindows([&] {
+      types.push_back(doc_.Windows().NextWindowRecordType());
+      return canMake;
+    });
+    return types;
+  }
+  // Runs the text extension command, with answer as the reply to its question, and counts the
+  // windows that this one call makes.
+  int EditTextExtension(bool answer) {
+    int frames = 0;
+    ui_.answer = answer;
+    doc_.Windows().EditTextExtension([&] {
+      ++frames;
+      return true;
+    });
+    return frames;
   }
 
   // The base class owns app_, so it is constructed before this document and destroyed after it.
@@ -234,12 +262,10 @@
   CMorvDBDoc target(app_);
   target.SetViewListener([&] { ++refreshed; });
   SetFields(target, 0, {{"xx", 1}});
-  ui_.answer = false;
-  target.ImportText(dir_.File("ku.txt"));
+  ImportKuText(target, false);
   EXPECT_EQ(target.GetGridRowCount(), 1);
   EXPECT_EQ(refreshed, 1);
-  ui_.answer = true;
-  target.ImportText(dir_.File("ku.txt"));
+  ImportKuText(target, true);
   EXPECT_EQ(target.GetGridRowCount(), 3);
   EXPECT_EQ(target.GetGridData(kColumnReference, 1), "arname");
   EXPECT_EQ(refreshed, 2);
@@ -254,51 +280,31 @@
 
 TEST_F(MorvDBDocTest, FurtherRecordTypesOpenAWindowEachWhenTheyHaveFields) {
   SetFields(doc_, 2, {{"kuzwei", 4}});
-  std::vector<int> windows;
-  // The callback learns its record type from NextWindowRecordType, which is valid during the call
-  // and back at 0 once the windows are made. Type 1 has no fields and is passed over.
-  doc_.Windows().OpenRecordTypeWindows([&] {
-    windows.push_back(doc_.Windows().NextWindowRecordType());
-    return true;
-  });
-  EXPECT_EQ(windows, (std::vector<int>{2}));
+  // Type 1 has no fields and is passed over. The pending type is back at 0 once the windows are
+  // made.
+  EXPECT_EQ(OpenRecordTypeWindows(true), (std::vector<int>{2}));
   EXPECT_EQ(doc_.Windows().NextWindowRecordType(), 0);
 
   SetFields(doc_, 1, {{"kutext", 40}});
-  windows.clear();
-  doc_.Windows().OpenRecordTypeWindows([&] {
-    windows.push_back(doc_.Windows().NextWindowRecordType());
-    return false;  // the first window cannot be made: no second one is tried
-  });
-  EXPECT_EQ(windows, (std::vector<int>{1}));
+  // The first window cannot be made: no second one is tried.
+  EXPECT_EQ(OpenRecordTypeWindows(false), (std::vector<int>{1}));
   // After a failed window the pending type stays at 1 instead of returning to 0.
   EXPECT_EQ(doc_.Windows().NextWindowRecordType(), 1);
 }
 
 TEST_F(MorvDBDocTest, TheTextExtensionIsMadeOrDeletedOnlyWhenConfirmed) {
-  int frames = 0;
-  auto frame = [&] {
-    ++frames;
-    return true;
-  };
-  ui_.answer = false;
   // Record type 1 has no fields yet, so the question is about making the extension; once it has
   // fields, the same command asks about deleting it.
-  doc_.Windows().EditTextExtension(frame);
-  EXPECT_EQ(frames, 0);
-  ui_.answer = true;
-  doc_.Windows().EditTextExtension(frame);
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(EditTextExtension(false), 0);
+  EXPECT_EQ(EditTextExtension(true), 1);
   EXPECT_EQ(doc_.Windows().NextWindowRecordType(), 0);
 
   SetFields(doc_, 1, {{"kutext", 40}});
-  ui_.answer = false;
-  doc_.Windows().EditTextExtension(frame);
+  EditTextExtension(false);
   // FieldCount refers to the selected record type, so type 1 is selected before each count.
   doc_.SetRecType(1);
   EXPECT_EQ(doc_.FieldCount(), 1);
-  ui_.answer = true;
-  doc_.Windows().EditTextExtension(frame);
+  EditTextExtension(true);
   doc_.SetRecType(1);
   EXPECT_EQ(doc_.FieldCount(), 0);
   doc_.SetRecType(0);
